The landscape scene test measures tiles and the vehicle against a reference ground height that nothing checks, and the vehicle ride reads that height without making sure the vehicle is still over the grid. Check the reference height against the hills it should reproduce, and fail clearly if the vehicle leaves the terrain. A falling letter tile should also be checked for its fixed step per frame and for staying put after landing. The vehicle should also ride while turning right, and its return from beyond the edge should be a separate test run at 30, 60 and 144 frames a second.

The scene compares everything with `groundUnder`, which searches the triangles for the one under a point and returns `std::nullopt` when there is none. The tile's gap and the vehicle's height are both differences from that value. If the search or the shaping of the grid went wrong, the controllers and the reference could agree with each other on the wrong terrain, because both probably read the same collision triangles. Nothing in the present tests ties the reference to the `hills` function that is supposed to define the landscape.

That link is easy to add. `hills` is a closed formula, so I can compare the search with it at a handful of points. The result cannot be exact, because the terrain is flat within each triangle while the formula is curved. The grid has 200 cells a side over 640 by 400 world units, so a cell measures 3.2 by 2.

The tolerance follows from those sizes. The second derivatives of the formula are at most 0.0075 along x, 0.0048 along z and 0.006 mixed, so its curvature stays below about 0.0123 in any direction. Half of that times the squared circumradius of a triangle, about 3.56, gives an error of at most about 0.022. I use 0.03, which leaves a little room for rounding but would still catch a shifted or mirrored surface.

For the sample points I keep the three places where the tiles land and add one near each of two opposite corners. At (0.3, 0.3) the formula gives about 0.051, so the search has to answer between roughly 0.021 and 0.081. I avoid coordinates that fall exactly on a cell border, since there the answer depends on the rounding of barycentric weights. Two points just outside, at x 330 and at z 210, must give no height at all.

The vehicle ride has a related weakness. It dereferences the result of `groundUnder` directly at every eighth frame. If a faulty controller threw the vehicle off the grid, the optional would be empty and reading it would be undefined behaviour, so the test might report a meaningless number or even pass. A test should fail at that moment and name the frame.

I put the subtraction into a small helper, `clearanceOf`, which hands the missing value on instead of hiding it. The ride then asserts that the clearance exists before using it. For a vehicle that is still over the terrain, the numbers are the same as today: centre height minus ground height, with the same 0.61 within 0.05 after a ground hit and the same running minimum. An alternative would be to return a sentinel such as a large negative height, but that would turn leaving the grid into a misleading claim that the vehicle sank.

The tile test today only looks at where the fall ends. The controller's documentation promises a fixed step per frame, `gravity` times `fallSpeed`, which is 0.01 downwards with the defaults. Suppose the step were 0.005 instead. The tile starts 3 above the ground, so it would still land in fewer than 600 of the 1000 allowed frames, and the gap bounds would still accept it. With the new check, every frame strays by 0.005 against a limit of 0.0001, and the test fails.

I collect the worst deviation in a variable and check it after the loop, because the loop runs while standard output is captured. An expectation that failed inside would have its message swallowed with the rest of that output. The landing frame is left out of the measurement, since in that frame the controller tilts and nudges the tile instead of taking a fall step.

A landed tile should also remain where it is, since the controller takes fall steps only while `falling` is set. I draw five more frames and compare the whole model matrix, which covers position and tilt together. These draws come after the gap checks on purpose: a further draw could refresh the bounding box to the tilted tile, and the gap is meant to be measured on the box as the landing frame left it. Exact equality is right here, because nothing should touch the transform at all.

The ride turns only left, so `turnToRight` is never exercised on the real terrain. I describe each ride by its frame rate and the turning member function, keep the two left rides first and in their present order, and add one to the right at 30 frames a second. Keeping the order matters because the camera is shared between rides and its orbit probably carries over. I do not add the right turn at 144 as well, because a ride at that rate needs 1152 ticks against a large terrain and says little more about the turn.

The right ride gets the same expectations as the others. A turn is 0.008 radians, and at 30 frames a second it happens twice in eight seconds, so the path stays close to the one already driven. Two rides now share the number 30 in their messages, so a scoped trace names the side.

The return from beyond the edge sits at the end of the ride test, where a failed assertion in the ride would prevent it from running at all. It is a different behaviour with its own expected result, so it deserves its own test. Its comment moves with it, and the ride's description no longer mentions it.

While it stands alone, I run it at 30, 60 and 144 frames a second, since a fall step is scaled by frame time. The present limit is 200 frames of a sixtieth, and I keep that as a duration: 200 frames at 60, 100 at 30 and 480 at 144. With the default gravity, a step at 30 is 0.02, so the drop from -19.9 past -20 takes about six frames. At 144 a step is about 0.0042 and the drop takes roughly 24. Each run must end at exactly (0, 2, 0), as today.

Two includes belong with this. The file already uses `std::min` and `std::unique_ptr` without naming their headers, and it now uses `std::max` as well, so `<algorithm>` and `<memory>` join the list. No existing bound is widened, and the controllers themselves need no change for any of this.

@@ -2,12 +2,15 @@
 // grid shaped into hills, placed over x -320..320, z -200..200 as the island
 // lookup expects, letter tiles dropped onto it and a vehicle driven across it, the
 // camera following; the terrain is drawn from the camera behind the tile.
-// Heights are checked against a brute-force search of every triangle.
+// Heights are checked against a brute-force search of every triangle, and that
+// search against the formula of the hills.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "controlfixtures.h"
@@ -56,6 +59,15 @@
         return std::nullopt;
     }
 
+    // The height of the object's centre above the ground; none off the grid.
+    std::optional<float> clearanceOf(const QvMaterialObject& object) const
+    {
+        const glm::vec3 p = object.transform->getTranslationVector();
+        const std::optional<float> ground = groundUnder(p.x, p.z);
+        if (!ground) return std::nullopt;
+        return p.y - *ground;
+    }
+
     void drawTerrain()
     {
         controlfixtures::clearAll();
@@ -69,7 +81,23 @@
 
 }  // namespace
 
-// Flying letter tiles, each ticking its controller from its own draw.
+// The reference the other tests measure against: flat triangles over cells of
+// 3.2 x 2 stay within 0.03 of the curved hills, and beside the grid there is
+// no ground.
+TEST_F(LandscapeScene, GroundSearchFollowsTheHills)
+{
+    for (const glm::vec2& at : {glm::vec2(0.3f, 0.3f), glm::vec2(37.5f, -81.2f), glm::vec2(-150.9f, 120.4f),
+                                glm::vec2(301.3f, 180.7f), glm::vec2(-301.3f, -180.7f)}) {
+        const std::optional<float> ground = groundUnder(at.x, at.y);
+        ASSERT_TRUE(ground.has_value()) << at.x;
+        EXPECT_NEAR(*ground, hills(at.x, at.y), 0.03f) << at.x;
+    }
+    EXPECT_FALSE(groundUnder(330.0f, 0.0f).has_value());
+    EXPECT_FALSE(groundUnder(0.0f, 210.0f).has_value());
+}
+
+// Flying letter tiles, each ticking its controller from its own draw: a fixed
+// step down each frame, then at rest.
 TEST_F(LandscapeScene, FallingTileStopsWhereItsCornerRayMeetsTheGround)
 {
     for (const glm::vec2& at :
@@ -84,14 +112,27 @@
         QvMovement movement(&tile, camera.get());
         tile.movement = &movement;
         testing::internal::CaptureStdout();
-        for (int i = 0; i < 1000 && movement.falling; ++i) tile.draw(*camera);
+        const float step = -movement.gravity.y * movement.fallSpeed;
+        float strayed = 0.0f;  // the worst difference of a falling frame from one step
+        for (int i = 0; i < 1000 && movement.falling; ++i) {
+            const float before = tile.transform->getTranslationVector().y;
+            tile.draw(*camera);
+            const float fallen = before - tile.transform->getTranslationVector().y;
+            if (movement.falling) strayed = std::max(strayed, std::abs(fallen - step));
+        }
         testing::internal::GetCapturedStdout();
         ASSERT_FALSE(movement.falling) << at.x;
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_LE(strayed, 1e-4f) << at.x;
         const QvAABB& box = *tile.aabb;
         const float gap = box.maxY - *groundUnder(box.minX, box.minZ);
         EXPECT_LE(gap, 1.0f + 1e-3f) << at.x;
         EXPECT_GT(gap, 1.0f - 0.011f) << at.x;
+        const glm::mat4 landed = tile.transform->getMatrix();
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < 5; ++i) tile.draw(*camera);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(tile.transform->getMatrix() == landed) << at.x;
         movement.updateCamera();
         drawTerrain();
     }
@@ -101,13 +142,22 @@
     EXPECT_GT(terrainPixels, context.width() * context.height() / 4);
 }
 
-// The vehicle drives over the hills, turning now and then, at 30 and at 144
-// frames a second: its centre keeps 0.61 above the ground after each ground
-// hit and never drops below the ground; a vehicle pushed off the world's
-// edge comes back at (0, 2, 0).
+// The vehicle drives over the hills, turning now and then, to the left at 30
+// and at 144 frames a second and to the right at 30: its centre stays over the
+// grid, keeps 0.61 above the ground after each ground hit and never drops
+// below the ground.
 TEST_F(LandscapeScene, VehicleRidesTheHillsAtAnyFrameRate)
 {
-    for (const double fps : {30.0, 144.0}) {
+    struct Ride {
+        double fps;
+        void (QvVehicleMovement::*turn)();
+        const char* side;
+    };
+    for (const Ride& ride : {Ride{30.0, &QvVehicleMovement::turnToLeft, "left"},
+                             Ride{144.0, &QvVehicleMovement::turnToLeft, "left"},
+                             Ride{30.0, &QvVehicleMovement::turnToRight, "right"}}) {
+        SCOPED_TRACE(ride.side);
+        const double fps = ride.fps;
         auto tile = movementtest::makeTile({0.3f, hills(0.3f, 0.3f) + 0.61f, 0.3f});
         tile->collisionObjects = {landscape.get()};
         camera->frameTime = 0.0;
@@ -116,15 +166,15 @@
         int grounded = 0;
         for (int frame = 1; frame <= int(8 * fps); ++frame) {
             camera->frameTime = frame / fps;
-            if (frame % 120 == 0) vehicle.turnToLeft();
+            if (frame % 120 == 0) (vehicle.*ride.turn)();
             vehicle.moveToForward();
             vehicle.tick();
             if (frame % 8 != 0) continue;
-            const glm::vec3 p = tile->transform->getTranslationVector();
-            const float ground = *groundUnder(p.x, p.z);
-            lowest = std::min(lowest, p.y - ground);
+            const std::optional<float> clearance = clearanceOf(*tile);
+            ASSERT_TRUE(clearance.has_value()) << "off the grid at " << fps << " frame " << frame;
+            lowest = std::min(lowest, *clearance);
             if (!vehicle.falling) {
-                EXPECT_NEAR(p.y - ground, 0.61f, 0.05f) << fps << " frame " << frame;
+                EXPECT_NEAR(*clearance, 0.61f, 0.05f) << fps << " frame " << frame;
                 ++grounded;
             }
         }
@@ -134,13 +184,21 @@
         EXPECT_GT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(0.3f, 0.3f)), 1.0f) << fps;
         drawTerrain();
     }
-
-    auto lost = movementtest::makeTile({400.0f, -19.9f, 0.0f});  // off the grid: no ground
-    lost->collisionObjects = {landscape.get()};
-    QvVehicleMovement falling(lost.get(), camera.get());
-    for (int i = 0; i < 200 && lost->transform->getTranslationVector().y < 0.0f; ++i) {
-        camera->frameTime += 1.0 / 60.0;  // a fall step is a frame's: no time, no fall
-        falling.tick();
-    }
-    EXPECT_EQ(lost->transform->getTranslationVector(), glm::vec3(0.0f, 2.0f, 0.0f));
-}
+}
+
+// A vehicle pushed off the world's edge comes back at (0, 2, 0), at each frame
+// rate within 200 sixtieths of a second.
+TEST_F(LandscapeScene, VehiclePushedOffTheEdgeComesBack)
+{
+    for (const double fps : {30.0, 60.0, 144.0}) {
+        auto lost = movementtest::makeTile({400.0f, -19.9f, 0.0f});  // off the grid: no ground
+        lost->collisionObjects = {landscape.get()};
+        QvVehicleMovement falling(lost.get(), camera.get());
+        const int frames = int(fps * 10 / 3);
+        for (int i = 0; i < frames && lost->transform->getTranslationVector().y < 0.0f; ++i) {
+            camera->frameTime += 1.0 / fps;  // a fall step is a frame's: no time, no fall
+            falling.tick();
+        }
+        EXPECT_EQ(lost->transform->getTranslationVector(), glm::vec3(0.0f, 2.0f, 0.0f)) << fps;
+    }
+}
